In the Import Database Data dialog, a source can hold tables of the same name in several schemas. The table list then shows that name twice with nothing to tell the entries apart, and both write the same default query, so the user cannot choose which table is imported. Where the catalog repeats a name and the driver reports a schema, the entry should show the schema in front of the name, and its default query should address that table through its schema, quoted properly. The table box should widen for longer entries as the dialog's space allows. Names that occur once keep their present entry and query.

The table list is filled in `LoadTableAndDefaultSQL` from the catalog that `connection->Tables()` returns. Each `OdbcTable` has a schema as well as a name, but the loop passes only `t.name` to `cmbTable->addItem`. From that point on the schema is lost. `cmbTable_Change` then builds the default query from `cmbTable->currentText()` alone, so it has no means of addressing one particular table when two of them share a name.

Take a source with a double quote as its identifier quote and two tables named orders, one in the schema sales and one in the schema archive. At present the list shows orders twice, and both entries write `select * from "orders"`. The database resolves that name by its own rules, typically a search path, so both entries read the same table. The user gets no hint that the second entry does not lead where it seems to, and the import can quietly contain the wrong rows.

With the change, the entries read sales.orders and archive.orders, and they write `select * from "sales"."orders"` and `select * from "archive"."orders"`. A table named customers that occurs only once in the catalog is still listed as customers and still writes `select * from "customers"`. The schema therefore appears only where it separates one table from another.

I considered qualifying every table that has a schema. That would be simpler, but it would alter the default query for each table of a source such as PostgreSQL, including the large majority whose names are not repeated. The tests and the benchmark use this form, and some of them may rest on the present query text. Limiting the schema to repeated names leaves the ordinary case as it is. A lone table outside the search path still needs its schema typed into the query by hand, as it does now.

The question of what counts as repeated needs some care. The list leaves out entries that `CountsAsTable` rejects, which are views and system tables. However, a view can share its name with a table in another schema, and the unqualified query may then reach the view. For this reason I count the names over the whole catalog and not over the listed entries alone. If sales.orders is a table and reporting.orders is a view, the list shows the single entry sales.orders, and its query cannot land on the view.

A driver may also report no schema, in which case the field is null. Some drivers might give an empty text instead, and `isEmpty` covers both. Such an entry keeps its bare name even when the name is repeated, because there is nothing truthful to put in front of it. Sources without schemas therefore behave exactly as they do today.

The query must not be derived by splitting the displayed text at a dot. Both schema and table names may contain dots once they are quoted, so a table named a.b would be torn into two identifiers. Instead, a qualified entry carries its schema and its name as a `QStringList` in the item data of the combo box, and the displayed text is only for reading. The item data also disappears together with the entry when `cmbTable->clear()` runs, so no separate list has to be kept in step with the box, and the class needs no new member.

`cmbTable_Change` reads that data through `currentData().toStringList()`. An entry without data gives an empty list, and the method then falls back to the displayed text as the only part. This is what plain entries rely on, and it also keeps an item working that some other code adds to the box with a text alone. The check with `BlanksOnly` stays in front, so a blank entry still writes no query.

Quoting has to apply to each part separately. Quoting the joined text would give `"sales.orders"`, which is one identifier with a dot inside it and not a schema followed by a table. The existing rule, which doubles a quote character inside the name, moves into a small function that serves both parts. For the schema a"b and the table orders, the result is `"a""b"."orders"`. When `m_quote` is empty, the parts are joined as they are, giving sales.orders.

The width of the box matters here as well. The constructor gives `cmbTable` a minimum of 3600 twips and leaves the size policy at Qt's default, which fits the box to its contents only at the first show. The tables usually arrive after that, so a longer entry with a schema could be cut off. `AdjustToContents` lets the box follow its entries whenever the list is filled. The explicit minimum width takes precedence over the combo box's own minimum size hint, so a very long name should not force the dialog to become wider.

The order in which things happen in `LoadTableAndDefaultSQL` does not need to change. `m_quote` is still assigned before the list is filled and before `cmbTable_Click` runs for the first entry, and that first entry may now be a qualified one. The comment at the top of the file says what passes from one step to the other, so it should also mention the schema that an entry carries.

A test should set up two schemas with a table of the same name but different rows, choose each entry, and compare both the query text and the resulting document. It should also pin down that a name occurring once keeps its plain query in the same source, and that a view sharing a table's name leads to a qualified entry. A schema containing a quote character is worth a case of its own. For a source that reports no schema, the entries and queries should equal the present ones.

@@ -3,7 +3,9 @@
  * fills the table list, a table writes a default query into txtSQL, and GetResXML runs whatever
  * that box then holds. Listing the tables and running the query use separate connections, each
  * closed when its method ends. What passes from the one step to the other is the query text, with
- * m_quote kept for quoting further table names.
+ * m_quote kept for quoting further table names. A table whose name the catalog holds more than
+ * once is listed and queried with its schema in front, where the driver gives one; its list entry
+ * carries the two parts as data.
  */
 #include "exchange/frmimportdb.h"
 
@@ -20,11 +22,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How often each name stands in the catalog. Views and system tables count too: a bare name may
+// reach one of them in place of the table that was chosen.
+QHash<QString, int> NameCounts(const std::vector<OdbcTable>& tables)
+{
+    QHash<QString, int> counts;
+    for (const OdbcTable& t : tables)
+        ++counts[t.name];
+    return counts;
+}
+
+// A quote character inside the name is doubled: with a double quote as the quote, the name a"b
+// becomes "a""b". Without a quote the name goes in as it is.
+QString QuotedName(QString name, const QString& quote)
+{
+    if (quote.isEmpty())
+        return name;
+    return quote + name.replace(quote, quote + quote) + quote;
+}
+
+// The parts of a table's name, each quoted by itself, with dots between them: a dot inside a
+// quoted part belongs to that part.
+QString QualifiedName(const QStringList& parts, const QString& quote)
+{
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted.append(QuotedName(part, quote));
+    return quoted.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 QString ResultDocument(OdbcResult& result, const DataRowFormat& format)
 {
@@ -57,6 +93,9 @@
     cmbTable = new QComboBox(Frame2);
     cmbTable->setObjectName(QStringLiteral("cmbTable"));
     cmbTable->setMinimumWidth(TwipsToPixelsX(3600));
+    // The tables are usually listed after the first show, so the box follows its entries then too;
+    // a name with its schema in front could be cut off otherwise.
+    cmbTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtSQL = new QPlainTextEdit(Frame2);
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
     txtSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -149,9 +188,16 @@
         // Has to be set before cmbTable_Click below, which quotes the first table's name with it.
         m_quote = quote;
         cmbTable->clear();
+        const QHash<QString, int> counts = NameCounts(tables);
         for (const OdbcTable& t : tables) {
-            if (CountsAsTable(t.type))
+            if (!CountsAsTable(t.type))
+                continue;
+            // The schema is shown only where the name alone does not tell the table. Schema and
+            // name go along as data, since the text cannot be split again: either may hold a dot.
+            if (t.schema.isEmpty() || counts.value(t.name) < 2)
                 cmbTable->addItem(t.name);
+            else
+                cmbTable->addItem(t.schema + QLatin1Char('.') + t.name, QStringList{t.schema, t.name});
         }
         if (cmbTable->count() > 0) {
             cmbTable->setCurrentIndex(0);
@@ -177,12 +223,13 @@
         const QString table = cmbTable->currentText();
         if (BlanksOnly(table))
             return;
+        // An entry listed with its schema carries schema and name as data; the text of any other
+        // entry is the table's name.
+        QStringList parts = cmbTable->currentData().toStringList();
+        if (parts.isEmpty())
+            parts = QStringList{table};
         // Quoted, so that the name is a name whatever it holds.
-        QString name = table;
-        // A quote character inside the name is doubled: with a double quote as m_quote, the table
-        // a"b becomes "a""b". Without a quote the name goes in as it is.
-        if (!m_quote.isEmpty())
-            name = m_quote + name.replace(m_quote, m_quote + m_quote) + m_quote;
+        const QString name = QualifiedName(parts, m_quote);
         // Replaces the whole query, also one edited by hand. The change of text runs
         // txtSQL_Change, which enables the preview.
         txtSQL->setPlainText(QStringLiteral("select * from ") + name);
